While a test stalls the fake link, the writer still takes records out of the outbox and then hangs inside the send. A real connection that accepts no more leaves them queued. Tests of a host that stopped reading therefore see the wrong amount queued, and closing the outbox gets no answer until the stall ends or the link is cancelled.

Make a stalled fake link report that it accepts nothing for now. Records should stay in the outbox, sending should resume promptly when the stall ends, and a close during a stall should end in the usual disconnect after a bounded wait, with unsent records given up.

RecordingSink overrides only send, and a stall is expressed there as a wait on cv_ until stalled_ is cleared or stopped_ is set. The RecordSink interface has two more virtual functions, writable and wait_writable, and their defaults both return true. The fake therefore tells OutboundWriter that the connection always takes more, even after a test has called stall(true).

That contradicts the contract in the outbox header. It says that while the connection does not take more, records stay in the outbox, where the queue keeps its bound and input its reserve. It also gives pump a Blocked result for this case. With the fake, pump has no reason to return Blocked, so write has no handling for it, and the session is never tested against a link that holds back properly.

Take a test that calls stall(true) and then appends one record. Today the writer wakes, pump moves the record into its scratch buffer, and send blocks in cv_.wait. The outbox looks empty although nothing was sent. With the new behaviour writable returns false, so by its contract pump answers Blocked and the record remains queued. Once stall(false) is called, the record goes out through the same send as before.

The second example adds a close after that record, with the stall still on. At present the writer is stuck inside send and cannot see the close, so neither Disconnected nor Stopped comes until someone lifts the stall or cancels. Under the new code the writer tries again after at most about 250 ms, and pump reports Closed because the sink is not writable. Then finish waits up to its one-second deadline. After that the existing Disconnected{0, true, {}} and Stopped are pushed, roughly 1.25 seconds after the close at the latest, and the record is given up.

The condition for accepting a record is the one send already uses: not stalled, or stopped. I want it in one private helper, open, which writable, wait_writable and send all call with the state's mutex held. Counting a stopped link as writable may look odd, but it is what lets a cancelled writer leave its wait. The next send then returns the cancelled error, and the stopped check after the pump turns that into a plain disconnect, as it does today.

The wait in send has to stay. A test can turn the stall on between the writer's question and its send, because the mutex is released in between. Returning an error there would end the phase with WriterFailed, and recording the record would break the promise that nothing is sent during a stall. Blocking in that narrow window is today's behaviour, and it still ends when the stall is lifted or the link is cancelled.

The loop in write needs its own answer to Blocked. If it simply went back to waiting on wake_cv_, lifting the stall would go unnoticed for up to 250 ms, since stall notifies the state's cv_ and not the link's wake. Making stall wake the link would require LinkState to know about FakeLink, which it does not. Waiting in wait_writable after a Blocked result uses the condition variable that stall and cancel already notify, so both take effect at once.

The price is that a wake from the outbox does not interrupt this wait. New records do not need to, because they could not be sent anyway. A close does matter, and that is why the wait is limited to the same 250 ms as the idle one. A wake that arrives meanwhile leaves woken_ set, so the next idle wait returns immediately and causes one harmless extra pump.

One visible consequence concerns pointer motion. The outbox coalesces motion it still holds, so positions sent during a stall now probably collapse into the latest one, whereas today the writer can carry off the first position before it blocks. That is closer to a real link, but any test that counts motion records across a stall should be checked for it. The comments in stall and cancel also need to mention the new place where the writer can wait.

Tests should pin down three things. With the stall on, an appended record stays counted by the outbox's queued() and wait_sent finds nothing within a short limit; after the stall is lifted, the record arrives. A close during a stall leads to Disconnected and then Stopped without any cancel. A cancel during a stall still ends promptly, with a disconnect and not WriterFailed. The timing checks should allow generous upper limits, because the retry interval and the finish deadline add up.

@@ -65,7 +65,8 @@
 void LinkState::stall(bool on) {
     std::lock_guard lock(mutex_);
     stalled_ = on;
-    // Wakes a send that is being held back, so that turning the stall off lets it go on.
+    // Wakes the writer where it waits for the stall to end (in wait_writable, or in a send that the
+    // stall overtook), so that turning the stall off lets it go on at once.
     cv_.notify_all();
 }
 
@@ -91,11 +92,19 @@
 class RecordingSink final : public outbound::RecordSink {
   public:
     explicit RecordingSink(LinkState& state) : state_(state) {}
+    // A stalled host takes nothing, so the writer leaves the records in the outbox.
+    bool writable() override {
+        std::lock_guard lock(state_.mutex_);
+        return open();
+    }
+    bool wait_writable(std::chrono::steady_clock::time_point deadline) override {
+        std::unique_lock lock(state_.mutex_);
+        return state_.cv_.wait_until(lock, deadline, [&] { return open(); });
+    }
     outbound::Status send(const outbound::Record& record) override {
         std::unique_lock lock(state_.mutex_);
-        // A stop also ends the wait; otherwise a stalled writer would never return and the join in
-        // FakeLink's destructor would hang.
-        state_.cv_.wait(lock, [&] { return !state_.stalled_ || state_.stopped_; });
+        // The stall may have come after the writer asked writable(); the record is then held here.
+        state_.cv_.wait(lock, [&] { return open(); });
         if (state_.stopped_) return runtime::Err{session_core::error::SessionError::cancelled()};
         if (const auto* bulk = std::get_if<outbound::record::Bulk>(&record)) {
             // The bytes go to their own list, and an empty Bulk marks their place in sent_, which
@@ -110,6 +119,11 @@
     }
 
   private:
+    // Called with the state's mutex held. A stop also counts as open; otherwise a stalled writer
+    // would never return and the join in FakeLink's destructor would hang. The send that follows
+    // reports the stop.
+    bool open() const { return !state_.stalled_ || state_.stopped_; }
+
     LinkState& state_;
 };
 
@@ -170,8 +184,8 @@
             // pushing the closing events again.
             if (state_->stopped_) return;
             state_->stopped_ = true;
-            // The writer can be blocked in two places: this frees a stalled send, and the
-            // notification below frees the wait for a wake.
+            // The writer can be blocked on two condition variables: this frees a stalled send or
+            // a wait for the stall to end, and the notification below frees the wait for a wake.
             state_->cv_.notify_all();
         }
         {
@@ -202,16 +216,23 @@
         return state_->stopped_;
     }
 
-    // The link's thread in the active phase: drains the outbox as woken.
+    // The link's thread in the active phase: drains the outbox as woken, and after a stall held it
+    // back, as soon as the stall ends.
     void write(std::shared_ptr<outbound::Outbox> outbox) {
+        constexpr auto kPoll = std::chrono::milliseconds(250);
         RecordingSink sink(*state_);
         outbound::OutboundWriter writer(outbox, sink);
+        bool blocked = false;
         for (;;) {
-            {
+            if (blocked) {
+                // The end of a stall is notified in the state, not through the outbox's wake. The
+                // limit lets the next pump see an outbox that was closed during the stall.
+                sink.wait_writable(std::chrono::steady_clock::now() + kPoll);
+            } else {
                 std::unique_lock lock(wake_mutex_);
                 // Pumps at least about every 250 ms even without a wake. The flag is cleared
                 // before the pump, so a wake during it causes another round.
-                wake_cv_.wait_for(lock, std::chrono::milliseconds(250), [&] { return woken_; });
+                wake_cv_.wait_for(lock, kPoll, [&] { return woken_; });
                 woken_ = false;
             }
             if (stopped()) break;
@@ -225,7 +246,10 @@
                 state_->push(event::Stopped{});
                 return;
             }
+            blocked = *pumped == outbound::OutboundWriter::Pumped::Blocked;
             if (*pumped == outbound::OutboundWriter::Pumped::Closed) {
+                // During a stall, finish waits for its end until the deadline and then gives up
+                // what is still queued.
                 writer.finish(std::chrono::steady_clock::now() + std::chrono::seconds(1));
                 state_->push(event::Disconnected{0, true, {}});
                 state_->push(event::Stopped{});
